zek_mw_query can return an answer that was never true of the window. It takes the PD and access from the window's record, then waits for the adapter to supply the validity and key. If the window's record changes during that wait, the caller gets old access rights beside a new key. If the window is deallocated, the query can still succeed.

A successful query should carry record fields that still hold once the adapter has answered. A window that has gone by then should give IWARP_STATUS_MR_INVALID_STAG. A window that keeps changing should end in ZEK_STATUS_FAIL, with the caller's info untouched.

zek_mw_query builds its answer from two sources at two different moments. Under StagListSpinlock it copies Pd, Access, Valid and Key out of the listed ZekStagRecord. It then releases the lock and calls ZekAskAdapterAboutStag, whose results overwrite Valid and Key. Nothing looks at the record again, so the caller's Pd and Access date from before the adapter's answer, while Valid and Key come from the answer itself.

The lock cannot simply be held for longer. The rule in this library is that no list lock is held across a wait for the adapter, and asking the adapter about an STag is such a wait. Other verbs can therefore run on the same window in the meantime. ZekAdapterHold keeps the adapter open during the query, but it does nothing to keep one window listed or unchanged.

Take a window on index 0x12, queried with STag 0x1200, whose record holds Access 0, Valid 0 and Key 0. Suppose that during the wait the record changes to remote read and remote write, 0xC, with Key 5, and the adapter answers Valid 1 and Key 5. The present code returns PASS with Access 0, Valid 1 and Key 5. That describes a valid window without any rights, a state which the window was never in.

The second case is deallocation. Suppose the record for 0x1200 leaves the list while the query waits, but the adapter had already answered for the window. The present code only tests the old r against null, so it returns PASS with the PD of a window that no longer exists. If the adapter refuses instead, the caller gets whatever status that refusal has, although the plain truth is that the STag is no longer valid.

I want to read the record a second time after the adapter has answered and compare the two readings. If Pd, Access, Valid and Key are the same in both, the record's part of the answer still holds and can be handed out beside the adapter's part. In the first example the readings differ, so the query goes round again from the newer one. If the window is now quiet, the second round returns Access 0xC, Valid 1 and Key 5.

A cheaper idea is to read the record only once, after the adapter has answered. That merely turns the mismatch round: a change landing between the answer and the reading would put new access rights beside an old key. It would also send a control request for an index that is not listed, where the present code returns IWARP_STATUS_MR_INVALID_STAG without troubling the adapter. I keep that first check in front of the adapter call.

The repetition needs a limit, because each round is another wait for the adapter, and a client that keeps changing a window could otherwise hold the query indefinitely. I settle on four rounds. An undisturbed query needs one, and a single change costs a second. When all four are disturbed, the verb logs that and returns ZEK_STATUS_FAIL. Returning the last mixed answer would bring back the very problem being fixed, and *info is written only when the readings agree.

The second reading comes before the adapter's status is judged. A missing record then gives IWARP_STATUS_MR_INVALID_STAG whether the adapter answered or refused, and no adapter failure is logged for a window that has simply gone. If the window is still listed, an adapter failure is returned as before, with the same log line for a plain FAIL, and is not retried. If the lock cannot be taken for the second reading, the query returns ZEK_STATUS_FAIL, as it does for the first.

I compare the four reported values and not the record's address. After the lock is released the record may be freed, so its address is a poor thing to keep. If a window is replaced on the same index by one whose four values are equal, the record's part of the answer is equally true of the new window. Both readings go through one helper, so the locking and the choice of fields are written once.

There is a limit to what this promises. The comparison covers changes to the record, and a bind probably updates the record when it is posted, which may be before the adapter executes it. Where exactly the posting code does that still has to be checked. A query between those two moments can still see the adapter's older key, and the verb cannot settle that without waiting for the send queue. Callers that query with the STag of a quiet window get the same result as today, at the price of one more short hold of the list lock.

A test should pin down four things, with an adapter stand-in that can alter the record while it is being asked. An unchanged window passes after one question. A window altered once passes after two, with the new access. A window taken off the list gives IWARP_STATUS_MR_INVALID_STAG, both when the adapter answers and when it fails. A window altered every time gives ZEK_STATUS_FAIL after four questions, and the caller's info still holds what it held before the call.

@@ -1,5 +1,7 @@
 // Memory windows: allocation and the query. A window is bound by a work
-// request (post.cpp) and deallocated as any STag (zek_mr_dealloc).
+// request (post.cpp) and deallocated as any STag (zek_mr_dealloc). Either can
+// happen while a query waits for the adapter, so the query reads the window's
+// record again once the adapter has answered.
 #include "include/hw/stag.h"
 #include "proxy/rdma/hw/work_requests.h"
 #include "proxy/rdma/verbs/verbs.h"
@@ -60,9 +62,36 @@
   return ZEK_STATUS_PASS;
 }
 
-// Two sources fill the answer: the listed window record supplies PD, access, validity and key, and
-// the adapter is then asked for validity and key. The caller's info is written only when both
-// steps pass, otherwise it is left untouched.
+namespace {
+
+// How often one query asks the adapter about a window whose record keeps changing.
+constexpr std::uint32_t ZEK_MW_QUERY_ATTEMPTS = 4;
+
+// Copies the listed window record's fields while the STag list lock is held; the record itself is
+// not used after the release. IWARP_STATUS_MR_INVALID_STAG when no window is listed at the index.
+ZekStatus ReadWindowRecord(ZekIwarpAdapter* a, std::uint32_t index, ZekMwQueryInfo* reading) {
+  if (OSPrimSyncAcquireSpinlockObject(&a->StagListSpinlock) != ZEK_STATUS_PASS) return ZEK_STATUS_FAIL;
+  const ZekStagRecord* r = ZekFindStagLocked(a, index, ZekStagKind::Window);
+  if (r != nullptr) {
+    reading->Pd = reinterpret_cast<std::uint64_t>(r->Pd);
+    reading->Access = r->Access;
+    reading->Valid = r->Valid;
+    reading->Key = r->Key;
+  }
+  OSPrimSyncReleaseSpinlockObject(&a->StagListSpinlock);
+  if (r == nullptr) return IWARP_STATUS_MR_INVALID_STAG;
+  return ZEK_STATUS_PASS;
+}
+
+bool SameWindowReading(const ZekMwQueryInfo& x, const ZekMwQueryInfo& y) {
+  return x.Pd == y.Pd && x.Access == y.Access && x.Valid == y.Valid && x.Key == y.Key;
+}
+
+}  // namespace
+
+// Two sources fill the answer: the listed window record supplies PD and access, the adapter
+// validity and key. The record is read before and after the adapter is asked, and the caller's
+// info is written only when both readings agree; otherwise it is left untouched.
 ZekStatus zek_mw_query(void* adapter, ZekMwQueryInfo* info, std::uint32_t stag) {
   if (ZekIsBadPointer(info)) {
     ZEK_LOG_FAILURE("zek_mw_query(): pMWQueryInfo is NULL\n");
@@ -73,27 +102,27 @@
   ZekIwarpAdapter* a = hold.get();
   if (a->Device == nullptr || ZekIsBadPointer(a->Device->Cqp)) return ZEK_STATUS_FAIL;
   const std::uint32_t index = zekhw::stag_index(stag);
-  ZekMwQueryInfo out{};
-  // The record's fields are copied into the local answer while the STag list lock is held. After
-  // the release, r is only tested against null and never dereferenced.
-  if (OSPrimSyncAcquireSpinlockObject(&a->StagListSpinlock) != ZEK_STATUS_PASS) return ZEK_STATUS_FAIL;
-  const ZekStagRecord* r = ZekFindStagLocked(a, index, ZekStagKind::Window);
-  if (r != nullptr) {
-    out.Pd = reinterpret_cast<std::uint64_t>(r->Pd);
-    out.Access = r->Access;
-    out.Valid = r->Valid;
-    out.Key = r->Key;
+  ZekMwQueryInfo before{};
+  if (const ZekStatus read = ReadWindowRecord(a, index, &before); read != ZEK_STATUS_PASS) return read;
+  for (std::uint32_t attempt = 0; attempt < ZEK_MW_QUERY_ATTEMPTS; ++attempt) {
+    // The adapter's answer overwrites the Valid and Key that were copied from the record.
+    ZekMwQueryInfo out = before;
+    const ZekStatus s = ZekAskAdapterAboutStag(a, index, "zek_mw_query", &out.Valid, &out.Key);
+    // A window deallocated during the wait is an invalid STag, whatever the adapter answered.
+    ZekMwQueryInfo after{};
+    if (const ZekStatus read = ReadWindowRecord(a, index, &after); read != ZEK_STATUS_PASS) return read;
+    if (s != ZEK_STATUS_PASS) {
+      // Only a plain FAIL is logged; any other status from the adapter query is returned without a
+      // log line.
+      if (s == ZEK_STATUS_FAIL) ZEK_LOG_FAILURE("zek_mw_query(): mifh_stag_query() returned error (0x%x)\n", s);
+      return s;
+    }
+    if (SameWindowReading(before, after)) {
+      *info = out;
+      return ZEK_STATUS_PASS;
+    }
+    before = after;
   }
-  OSPrimSyncReleaseSpinlockObject(&a->StagListSpinlock);
-  if (r == nullptr) return IWARP_STATUS_MR_INVALID_STAG;
-  // The adapter's answer overwrites the Valid and Key that were copied from the record.
-  const ZekStatus s = ZekAskAdapterAboutStag(a, index, "zek_mw_query", &out.Valid, &out.Key);
-  if (s != ZEK_STATUS_PASS) {
-    // Only a plain FAIL is logged; any other status from the adapter query is returned without a
-    // log line.
-    if (s == ZEK_STATUS_FAIL) ZEK_LOG_FAILURE("zek_mw_query(): mifh_stag_query() returned error (0x%x)\n", s);
-    return s;
-  }
-  *info = out;
-  return ZEK_STATUS_PASS;
+  ZEK_LOG_FAILURE("zek_mw_query(): the window changed during each of %u attempts\n", ZEK_MW_QUERY_ATTEMPTS);
+  return ZEK_STATUS_FAIL;
 }
